Fs__MkDir cannot create a nested path for an unprivileged process when the requested mode, or the umask, takes away the owner's write or search permission. The first missing parent is created with that mode and then refuses its own child, so a call such as mode 0500 on "a/b/c" returns EACCES and leaves "a" behind.

Please make such calls succeed. New parents should still end up with the requested mode less the umask, including when the call fails further down. Parents that already exist must keep their mode, and ordinary modes should behave as they do today.

Fs__MkDir decodes the requested mode once and passes the same value to every mkdir: first for each missing parent, in the loop that cuts the path at each '/', and then for the directory itself. That is fine for 0755 or 0700. It breaks when the mode lacks S_IWUSR or S_IXUSR, because the next step has to create an entry inside the parent that was just made, and the owner needs both permissions for that.

Take Fs__MkDir("a/b/c", 0500) with umask 022, nothing there yet, and a process without special privileges. The loop stops at position 1 and creates "a" with mode 0500. It then stops at position 3 and tries "a/b", but "a" is not writable, so mkdir fails with EACCES. That is not EEXIST, so the function logs the failure and returns EACCES. The directory "a" stays behind, and the same call could never get further.

The umask leads to the same failure by another route. With mode 0755 and umask 0277, the system creates "a" with 0500, and the story repeats although the caller asked for something harmless. Looking at aDirMode alone is therefore not enough to recognise the problem. What counts is the mode the new directory really has.

The documented contract is that all missing parents get the permission bits of aDirMode less the umask. So I cannot simply create the parents with more permissive bits and leave them that way. The extra owner bits have to be temporary: present while the call still creates something below a parent, and gone when it returns.

One option is to call mkdir with the mode plus the owner's write and search bits, and to remove the surplus later. That handles 0500, but a umask that masks those same bits defeats it. Reading the umask first is no better, because umask() can only be read by setting it, and it belongs to the whole process. A library that may be called from several threads should not touch it.

I prefer to keep mkdir exactly as it is and ask the file system afterwards. After a parent is created, stat gives its actual mode with the umask already applied, which is precisely the mode the parent must have in the end. If both owner bits are present, nothing more happens. Otherwise I remember that mode, chmod the parent to the same mode plus S_IWUSR and S_IXUSR, and put the remembered mode back at the end.

For the 0500 example, "a" is created with 0500 and opened to 0700, then "a/b" goes through the same two steps. The directory "a/b/c" is created directly with 0500. It never needs opening, since the function creates nothing inside it. Afterwards "a/b" returns to 0500, then "a" does, and the result is 0. With mode 0755 and umask 022, a new parent has 0755, both bits are there, and the only additional work is one stat per parent created.

The order of restoring matters. If the mode lacks search permission, as 0400 does, closing "a" first would make "a/b" unreachable and its chmod would fail. The parents must be closed deepest first, which means walking the remembered entries in reverse.

Restoring also has to happen on every way out: the failure return inside the loop, the successful EEXIST case for the final directory, the final failure and the normal return. Repeating a cleanup call before each return is easy to get wrong later, so a small object whose destructor does the restoring suits this better. It is declared after the path buffer, so it is destroyed while the buffer is still valid. The error code is already copied into a local variable before the destructor runs, so the chmod calls cannot disturb the result through errno.

The object does not need copies of the paths. Each parent is a prefix of the one normalised path, so a length and a mode identify it, and cutting the buffer at that length works just as it does in the loop. A std::vector of these pairs stays empty for ordinary modes and therefore allocates nothing then. The entry is recorded before the chmod that opens the parent, so an allocation failure cannot leave a directory open and forgotten.

Only a parent for which this call's mkdir returned 0 may be opened. EEXIST means the directory belongs to someone else or was there before, and changing its mode, even briefly, would be wrong. An existing parent without write permission therefore still leads to EACCES for its child, as it should. This is why the single combined condition in the loop has to distinguish success from EEXIST.

The stat and chmod calls can fail too, for instance on a file system that does not support changing modes. I do not want new error codes from that. If opening fails, the next mkdir reports the real obstacle, or succeeds if the process is privileged. If restoring fails, the directory exists as the caller wanted, and the documented result for that is 0. Both cases are logged at level 2, the level for absorbed failures.

One visible difference is in calls that fail for another reason. With mode 0500 and a final name that is too long for the file system, the present code returns EACCES at the second parent. The new code gets as far as the final name and returns ENAMETOOLONG, with both parents present and back at 0500. Parents created before a failure are left in place today as well, so I keep that.

A test should create a three-level path with 0500 and with 0400, expect 0, and check the mode of each level, working from the top down and restoring the owner bits as it goes so that 0400 can be inspected. A second case should use 0755 under umask 0277, and a third the overlong final name, checking that the parents are closed again. A further case should confirm that an existing parent keeps its mode. The success cases need an unprivileged user to prove anything, because root passes these permission checks already. The existing test that creates "/p/leaf" below a named directory and expects 0 should hold unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tarn { namespace Support {
 
@@ -21,6 +22,12 @@
 
 // One path buffer per top-level call; a normalised path must fit with its NUL.
 constexpr size_t _T_PATH_SIZE = 4096;
+
+// The part of st_mode that chmod takes: permission, set-id and sticky bits.
+constexpr mode_t _T_MODE_BITS = 07777;
+
+// What its owner needs on a directory to create an entry in it.
+constexpr mode_t _T_ENTRY_BITS = S_IWUSR | S_IXUSR;
 
 struct _T_dir_closer {
   void operator()(DIR* aDir) const { closedir(aDir); }
@@ -30,6 +37,27 @@
 // Null paths are treated as the empty path: refused by the system, never
 // dereferenced.
 const char* _T_path_or_empty(const char* aPath) { return aPath != nullptr ? aPath : ""; }
+
+// The mode of aPath in the form that _T_set_mode takes back. False, output
+// untouched, when it cannot be had.
+bool _T_get_mode(const char* aPath, mode_t& aMode) {
+  struct stat info;
+  if (stat(aPath, &info) != 0) {
+    LOG(2, "fail: stat <%s> (%s)", aPath, strerror(errno));
+    return false;
+  }
+  aMode = info.st_mode & _T_MODE_BITS;
+  return true;
+}
+
+// Sets exactly aMode: unlike mkdir, chmod does not apply the umask.
+bool _T_set_mode(const char* aPath, mode_t aMode) {
+  if (chmod(aPath, aMode) != 0) {
+    LOG(2, "fail: chmod <%s> (%s)", aPath, strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 // Only the nine permission bits: set-id and sticky bits are never applied to
 // created directories.
@@ -47,6 +75,59 @@
   return mode;
 }
 
+// Keeps the parents created by one Fs__MkDir call usable while the call still
+// works below them.
+//
+// A mode or a umask without owner write or search permission makes a parent
+// that refuses its own child. Such a parent is opened to its owner for the
+// duration of the call; the destructor gives it back the mode it was created
+// with, whether the call succeeds or not.
+//
+// Failures are logged and absorbed: a parent that cannot be opened shows in
+// the result of the next mkdir, and one that cannot be closed exists all the
+// same.
+class _T_opened_parents {
+ public:
+  // aPath is the path buffer of the call. It must outlive this object, and the
+  // names of the opened parents must stay in place in it.
+  explicit _T_opened_parents(char* aPath) : path_(aPath) {}
+
+  _T_opened_parents(const _T_opened_parents&) = delete;
+  _T_opened_parents& operator=(const _T_opened_parents&) = delete;
+
+  // Deepest first: a parent without search permission hides those below it.
+  ~_T_opened_parents() {
+    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) Close(*it);
+  }
+
+  // Opens the parent that was just created, if it needs it. The buffer must be
+  // cut at aLength, the length of the parent's path. Not for parents that
+  // existed before: their mode is not ours to change.
+  void Open(size_t aLength) {
+    mode_t mode = 0;
+    if (!_T_get_mode(path_, mode)) return;
+    if ((mode & _T_ENTRY_BITS) == _T_ENTRY_BITS) return;
+    // Recorded before the change, so that no opened parent is ever forgotten.
+    parents_.push_back({aLength, mode});
+    if (!_T_set_mode(path_, mode | _T_ENTRY_BITS)) parents_.pop_back();
+  }
+
+ private:
+  struct _T_parent {
+    size_t length_;  // of its path, a prefix of the buffer followed by '/'
+    mode_t mode_;    // as created, the umask applied
+  };
+
+  void Close(const _T_parent& aParent) {
+    path_[aParent.length_] = '\0';
+    _T_set_mode(path_, aParent.mode_);
+    path_[aParent.length_] = '/';
+  }
+
+  char* path_;
+  std::vector<_T_parent> parents_;  // stays empty for ordinary modes
+};
+
 }  // namespace
 
 int Fs__MkDir(const char* aDirPath, const unsigned int aDirMode) {
@@ -64,11 +145,18 @@
 
   const mode_t mode = _T_decode_file_mode(aDirMode);
 
-  // Parents first; an existing parent is fine, anything else is the answer.
+  // Closes the parents again on every return below.
+  _T_opened_parents opened(path);
+
+  // Parents first; an existing parent is fine and left as it is, any other
+  // failure is the answer. A new parent must let its child be created, even if
+  // the mode asked for does not.
   for (size_t i = 1; i < length; ++i) {
     if (path[i] != '/') continue;
     path[i] = '\0';
-    if (mkdir(path, mode) != 0 && errno != EEXIST) {
+    if (mkdir(path, mode) == 0) {
+      opened.Open(i);
+    } else if (errno != EEXIST) {
       const int error = errno;
       LOG(1, "fail: mkdir <%s> (%s)", path, strerror(error));
       return error;
@@ -76,6 +164,8 @@
     path[i] = '/';
   }
 
+  // Nothing is created inside the directory itself, so it is never opened: it
+  // has its final mode from the start.
   if (mkdir(path, mode) != 0) {
     const int error = errno;
     // The directory is there after all: the given spelling did not resolve
